The tests run read_pairs_to_their_stop through read_fixture, which throws away the read_stop it returns. A wrong reason, offset or byte would therefore pass here unnoticed, although programs use them to tell the user where reading ended. Have tests pin what the plain reading reports when it stops at an unreadable byte, at the end of the input and when the arrays are full.

read_fixture starts a reading of a temporary file, builds a point_arrays over time_history and calls read_pairs_to_their_stop as a bare statement. Only the stored points and points.count survive, the count in time_history.point_count. The returned read_stop, with its reason, offset and byte, is dropped, so no test that goes through this helper can check it. The capacity is also fixed at max_points, which is 5000000, so reaching stopped_at_max_points this way would need a file of five million pairs.

I give read_fixture two optional parameters: the capacity, which defaults to max_points, and a pointer that receives the read_stop. An out-parameter fits better than a return value, because ASSERT_NE only works in a function returning void. With the defaults, a call that passes only the bytes reads exactly as it does today. A separate test on start_input_from_memory would avoid touching the helper, but it would duplicate the setup and leave the offset of a file reading unchecked. A small capacity is legitimate input, since point_arrays promises only that no more than capacity points are stored.

The expected values come from the contract in pair_scan.h. For "1 2\n-x", the failed time scan consumes the line feed and the lone sign, so the stop is at offset 5 with byte 'x'. Today read_fixture leaves the one point and a count of 1 for that text and nothing about the stop; with the new parameter the test also sees stopped_at_byte, 5 and 'x'. For "1 2\n3 4\n" with capacity 2, the stop is stopped_at_max_points at offset 7, just past the second amplitude, with byte -1. With the present fixed capacity, the same text can only end at the end of the input, at offset 8.

A few edges deserve their own rows. An empty file must report the end of the input at offset 0, and trailing white space must be included in the offset, which is 10 for "1 2\n3 4\n \n". The byte 0xff must come back as 255, because a plain char that is signed would turn it into -1, the value that means no byte. In "1 x" the amplitude fails rather than a time; I expect the point with only a time to be counted, and the stop to be at 'x', offset 2. Two rows carry 80 spaces after the interesting part, so that the word route probably has enough text in hand to read the pairs before the stop, while the short texts probably go the careful way.

Each row should pin the count together with the three fields of read_stop, because a correct reason with a shifted offset would still mislead the user. The test starts from a read_stop whose offset is -1, a value no row expects, so a helper that returns early on a missing file cannot look like a pass. No production code has to change.

@@ -21,9 +21,10 @@
     double amplitude;
 };
 
-// The plain reading of a file holding bytes, from a state of the test's own.
+// The plain reading of a file holding bytes, from a state of the test's own,
+// into at most capacity points; *stop, where given, is what it returned.
 // Entries the reader must leave alone hold 0.0, as at the start of a run.
-void read_fixture(const std::string& bytes)
+void read_fixture(const std::string& bytes, std::int32_t capacity = max_points, read_stop* stop = nullptr)
 {
     for (std::int32_t i = 0; i < 16; ++i) {
         time_history.time[i] = 0.0;
@@ -34,8 +35,11 @@
     std::FILE* const file = fixture_file(bytes);
     ASSERT_NE(file, nullptr);
     start_input_from_file(&input, file, false);
-    point_arrays points{time_history.time, time_history.amplitude, max_points, 0};
-    read_pairs_to_their_stop(&input, &points);
+    point_arrays points{time_history.time, time_history.amplitude, capacity, 0};
+    const read_stop stopped = read_pairs_to_their_stop(&input, &points);
+    if (stop != nullptr) {
+        *stop = stopped;
+    }
     time_history.point_count = points.count;
     std::fclose(file);
 }
@@ -90,6 +94,38 @@
     }
 }
 
+// The plain reading says where and why it stopped: at the byte a time could
+// not take, at the input's end, or just past the last amplitude that fits.
+TEST(read_pairs_to_their_stop, tells_where_and_why_it_stopped)
+{
+    const std::string room = run(80, ' ');
+    struct stop_case {
+        std::string text;
+        std::int32_t capacity;
+        std::int32_t count;  // points read
+        read_stop expected;  // reason, offset, byte
+    };
+    const std::vector<stop_case> cases = {
+        {"",                         max_points, 0, {stopped_at_input_end, 0, -1}},
+        {"1 2\n3 4\n \n",            max_points, 2, {stopped_at_input_end, 10, -1}},
+        {"1 2\n3 4\nx" + room,       max_points, 2, {stopped_at_byte, 8, 'x'}},
+        {"1 2\n-x",                  max_points, 1, {stopped_at_byte, 5, 'x'}},
+        {"1 2\n\xff",                max_points, 1, {stopped_at_byte, 4, 255}},
+        {"1 x",                      max_points, 1, {stopped_at_byte, 2, 'x'}},
+        {"1 2\n3 4\n5 6\n" + room,   2,          2, {stopped_at_max_points, 7, -1}},
+        {"1 2\n3 4\n",               2,          2, {stopped_at_max_points, 7, -1}},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        read_stop stop{stopped_at_byte, -1, -1};
+        read_fixture(c.text, c.capacity, &stop);
+        EXPECT_EQ(time_history.point_count, c.count);
+        EXPECT_EQ(stop.reason, c.expected.reason);
+        EXPECT_EQ(stop.offset, c.expected.offset);
+        EXPECT_EQ(stop.byte, c.expected.byte);
+    }
+}
+
 // The routes hand off a pair they cannot read whole, and everything near the
 // end of the text in hand: the pairs before it are read, the cursor is left
 // at the end of the last amplitude read (where the careful way goes on),
